The K_log stress tests do not judge every delivered text equally strictly. Some buffer checks pass when a thread's lines are missing altogether, a text whose last line lacks its newline is accepted by the shared line check, and the full-queue case ignores the order of the lines that got through. Each of these should fail the test. We also have no concurrent case for a log file that another tool moves away and asks us to reopen, or for the id and ready-text logging calls with a prefix callback. Please cover both, since applications depend on them while many threads log.

The checks in these tests rest on check_lines, which parses each line, compares its filler and returns a map from thread number to the next expected sequence number. The callers then decide whether that map is good enough, and they do not all decide it in the same way. That difference is the first problem.

In the rotation case, the file text gets two checks: counts.size() must equal kThreads, and each entry must equal kLinesPerThread. The buffer text gets only the loop over counts. A loop over a map can only judge the threads that are in it, so a thread that delivered nothing is never looked at. The case with outputs coming and going has the same hole for its steady buffer, because it loops over counts and compares each with 1000.

Suppose the steady buffer comes back with complete sequences for threads 0 to 6 and nothing from thread 7. Today the map has seven entries, each of them 1000, and the test passes. An empty but non-null text is worse: the map is empty, the loop body never runs, and the test still passes. If I compare the map with an expected map of eight entries, both inputs fail, and googletest prints the two maps so that the missing thread is obvious.

That is why I want a small full_counts(threads, lines) that builds the expected map, and a plain EXPECT_EQ at each call site. Repeating the size assertion next to each loop would also work, but it leaves two statements that must be remembered together, and forgetting one is exactly how the gap arose. Map equality implies the size check and each per-thread check, so the places that already had both lose nothing.

The second problem is the end of the text. check_lines reads with std::getline, which returns a last line whether or not a newline follows it. For the text "INFO: t=0 n=0 \nINFO: t=0 n=1 b" with no final newline, today's code returns a count of 2 for thread 0 and reports nothing, because filler(1) is "b" and the line looks whole. A log line is documented as ending in LF, so this output has been cut short. With a check that a non-empty text ends in '\n', the same input is reported, while an empty text stays acceptable at that level and is left to the count comparison.

The third problem is that the parsing exists three times. The full-queue case and the small-file case each carry their own getline loop with the same sscanf pattern, because dropped lines leave gaps and check_lines demands consecutive numbers. The two copies have drifted: the small-file case requires the numbers of each thread to increase, while the full-queue case checks only the shape and the total. If the pipe delivered n=5 and then n=4, the full-queue case would accept it as long as the total adds up.

I therefore want one walker, for_each_line, that does the newline check, the parsing and the filler comparison, and hands t and n to a callback. check_lines keeps its strict rule on top of it, and check_lossy_lines applies the rule that numbers must increase but may skip. For 5 then 4, the lossy check reports that 4 is not greater than 5; for 5 then 9 it stays quiet, since a drop explains the gap. The lossy check returns the number of lines, so written plus dropped can still be compared with the number logged.

One detail changes in the lossy cases. A malformed line stops the test body there today through ASSERT_EQ, and the shared walker reports it with ADD_FAILURE and goes on. The test still fails, and later bad lines become visible as well. The walker also counts the malformed line, so the total is not thrown off by a line that has already been reported.

On the missing coverage, K_log_file_reopen exists for a tool that renames the log from outside, and its contract is that the file is reopened by its path before the next line. The interesting moment is when eight threads are logging and the writer has lines queued. I want a thread that keeps renaming the file to a fresh name and asking for a reopen while run_loggers is at work. Joining the moved files in the order of the moves must then give each thread's full sequence, with no drops under a 64 MiB queue limit.

The mover needs some care. After a rename there is no file at the path until the writer reopens it, so a failed rename is normal and simply means trying again. The mover might also get no processor time before the loggers finish, so its loop continues until at least one move has succeeded. That ends, because until the first move the writer still writes to the original path. Each moved file must also end with a newline by itself, since joining the files would otherwise hide a line split between two of them.

That concurrent part alone would not prove that reopening works: a logger that ignored the request would write all its lines into the first moved file and still pass. So after the flush I move whatever is left at the path, ask for one more reopen, log a single line for thread number 8 and flush again. The path must then hold exactly "INFO: t=8 n=0 " and a newline. With no other thread logging, that outcome follows directly from the contract.

The other uncovered area is the prefix callback together with K_log_id, K_log_text and K_log_parts. The callback learns the line's id, so I let it write ": t=<id> " and let the three calls supply only the remaining text. For thread 3 and n=2 the parts "n=", "2", " " and "cc" should produce "INFO: t=3 n=2 cc", which is the pattern the checks already understand. If an id or a text reached another thread's line, it would show up as a wrong sequence number or a wrong filler, so no separate checker is needed. Sending the lines to both a file and a buffer covers the queued path and the path that stores during the call.

This case needs threads that do something other than a K_log call, while run_loggers has that call built in. I prefer to split the thread handling into run_threads, which takes the function to run for each t and n, and keep run_loggers as a thin user of it with the same arguments. The function is captured by reference, which is safe because the threads are joined before run_threads returns. The number t must still be captured by value.

I leave the logger itself alone, and each expectation comes from its documented contract or from a check the tests already make elsewhere. The cases for short-lived and ending threads already compare both size and counts, so moving them to full_counts only makes them uniform, with 320 threads of 25 lines in one and 8 threads of 2 lines in the other. The comment at the top lists what the cases cover, so it has to mention moved files and the prefix callback too.

@@ -4,8 +4,9 @@
  * delivers can be checked without a record of what was sent. The LogThreads fixture gives each
  * test a temporary directory and a fresh log; a test then attaches file, buffer or pipe outputs,
  * logs from its threads and parses the result. A file is read only after a call to K_log_flush.
- * The cases cover rotation, full queues, outputs changing during logging, filters and threads that
- * end while logging.
+ * The cases cover rotation, files moved away by another tool, full queues, outputs changing during
+ * logging, the different logging calls with a prefix callback, filters and threads that end while
+ * logging.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,15 +49,15 @@
 // a torn or interleaved line cannot pass as whole.
 std::string filler(int seq) { return std::string(size_t(seq % 97), char('a' + seq % 26)); }
 
-// Checks that `text` holds only whole lines of the pattern and that each thread's lines are
-// there in order. Returns the number of lines per thread.
-std::map<int, int> check_lines(const std::string& text) {
-  // Holds the next sequence number expected from each thread. A missing key reads as 0, so a
-  // thread's first line must be n=0, and the final value equals the line count only if no line was
-  // missing or out of order.
-  std::map<int, int> next;
+// Checks that `text` holds only whole lines of the pattern and calls on_line(t, n) for each of
+// them. Returns the number of lines, malformed ones included.
+template <typename Fn>
+size_t for_each_line(const std::string& text, Fn on_line) {
+  // getline accepts a last line without a newline, so a text cut short there needs its own check.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text ends inside a line";
+  size_t lines = 0;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++lines) {
     int t = -1, n = -1, used = 0;
     // %n stores an offset but does not add to sscanf's result, so 2 means both numbers were read.
     // For "INFO: t=3 n=2 cc", used becomes 14 and the rest, "cc", must equal filler(2).
@@ -65,12 +66,60 @@
       continue;
     }
     EXPECT_EQ(line.substr(size_t(used)), filler(n)) << line;
+    on_line(t, n);
+  }
+  return lines;
+}
+
+// For outputs that must not lose a line: checks that each thread's lines are there in order and
+// without gaps. Returns the number of lines per thread, to be compared with full_counts.
+std::map<int, int> check_lines(const std::string& text) {
+  // Holds the next sequence number expected from each thread. A missing key reads as 0, so a
+  // thread's first line must be n=0, and the final value equals the line count only if no line was
+  // missing or out of order.
+  std::map<int, int> next;
+  for_each_line(text, [&](int t, int n) {
     EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
     // Continues from the number just seen, so one gap is reported once and not again for each
     // later line.
     next[t] = n + 1;
-  }
+  });
   return next;
+}
+
+// For outputs that may drop lines: each thread's numbers must increase but may skip, so 5 then 9
+// passes, while 9 then 9 or 9 then 5 fails. Returns the number of lines.
+size_t check_lossy_lines(const std::string& text) {
+  std::map<int, int> last;
+  return for_each_line(text, [&](int t, int n) {
+    // Inserts n for a thread seen for the first time; otherwise keeps the previous number for the
+    // comparison.
+    auto [it, first] = last.try_emplace(t, n);
+    if (!first) {
+      EXPECT_GT(n, it->second) << "thread " << t << " out of order";
+      it->second = n;
+    }
+  });
+}
+
+// What check_lines returns when threads 0 .. threads-1 delivered `lines` lines each. Comparing
+// whole maps also catches a thread that delivered nothing and so has no entry.
+std::map<int, int> full_counts(int threads, int lines) {
+  std::map<int, int> counts;
+  for (int t = 0; t < threads; ++t) counts[t] = lines;
+  return counts;
+}
+
+// The text of a buffer output, which keeps its lines.
+std::string buffer_text(K_log_output_t* buf) {
+  char* text = K_log_buffer_get(buf, false);
+  if (!text) {
+    ADD_FAILURE() << "no text from the buffer";
+    return "";
+  }
+  std::string copy = text;
+  free(text);
+  return copy;
 }
 
 class LogThreads : public testing::Test {
@@ -88,19 +137,25 @@
   // runs.
   void TearDown() override { K_log_destroy(log_, -1); }
 
-  // Each thread logs n = 0 .. lines-1 under its own t. The join means that each K_log call has
-  // returned by the time the caller flushes or stops other work.
-  void run_loggers(int threads, int lines) {
+  // Calls log_line(t, n) for n = 0 .. lines-1 on a separate thread for each t. The join means that
+  // each call has returned by the time the caller flushes or stops other work.
+  template <typename Fn>
+  void run_threads(int threads, int lines, Fn log_line) {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
       // t is captured by value because the loop variable moves on while the thread runs.
-      ts.emplace_back([this, t, lines] {
-        for (int n = 0; n < lines; ++n) {
-          K_log(log_, kInfo, "t=%d n=%d %s", t, n, filler(n).c_str());
-        }
+      ts.emplace_back([&log_line, t, lines] {
+        for (int n = 0; n < lines; ++n) log_line(t, n);
       });
     }
     for (auto& th : ts) th.join();
+  }
+
+  // Each thread logs its lines with K_log under its own t.
+  void run_loggers(int threads, int lines) {
+    run_threads(threads, lines, [this](int t, int n) {
+      K_log(log_, kInfo, "t=%d n=%d %s", t, n, filler(n).c_str());
+    });
   }
 
   support::TempDir tmp_{"kbase_clog"};
@@ -153,15 +208,9 @@
     EXPECT_TRUE(part.empty() || part.back() == '\n') << fp << " ends inside a line";
     all += part;
   }
-  std::map<int, int> counts = check_lines(all);
-  ASSERT_EQ(counts.size(), size_t(kThreads));
-  for (const auto& [t, n] : counts) EXPECT_EQ(n, kLinesPerThread) << "thread " << t;
-
-  char* text = K_log_buffer_get(buf, false);
-  ASSERT_NE(text, nullptr);
-  counts = check_lines(text);
-  free(text);
-  for (const auto& [t, n] : counts) EXPECT_EQ(n, kLinesPerThread) << "buffer, thread " << t;
+  const std::map<int, int> want = full_counts(kThreads, kLinesPerThread);
+  EXPECT_EQ(check_lines(all), want) << "files";
+  EXPECT_EQ(check_lines(buffer_text(buf)), want) << "buffer";
 }
 
 TEST_F(LogThreads, FullQueueDropsAndCountsWithoutBlockingTheCaller) {
@@ -206,17 +255,9 @@
   reader.join();
   close(p[0]);
 
-  // Every line was either written whole or counted, never both, never torn.
-  size_t written = 0;
-  // check_lines does not fit here, because dropped lines leave gaps in the sequence. Only the
-  // shape of each line and the total are checked.
-  std::istringstream in(got);
-  for (std::string line; std::getline(in, line); ++written) {
-    int t, n, used = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "INFO: t=%d n=%d %n", &t, &n, &used), 2) << line;
-    EXPECT_EQ(line.substr(size_t(used)), filler(n));
-  }
-  EXPECT_EQ(written + dropped, size_t(logged));
+  // Every line was either written whole or counted, never both, never torn. Dropped lines leave
+  // gaps in the sequence, but the lines that got through keep their order.
+  EXPECT_EQ(check_lossy_lines(got) + dropped, size_t(logged));
   EXPECT_GT(dropped, 0u);
 }
 
@@ -248,11 +289,7 @@
   done.store(true);
   churn.join();
   ASSERT_TRUE(K_log_flush(log_, -1));
-  char* text = K_log_buffer_get(steady, false);
-  ASSERT_NE(text, nullptr);
-  std::map<int, int> counts = check_lines(text);
-  free(text);
-  for (const auto& [t, n] : counts) EXPECT_EQ(n, 1000) << "thread " << t;
+  EXPECT_EQ(check_lines(buffer_text(steady)), full_counts(kThreads, 1000));
 }
 
 TEST_F(LogThreads, FlushFromSeveralThreadsSeesTheirOwnLinesWritten) {
@@ -279,6 +316,98 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(missing.load(), 0);
+}
+
+TEST_F(LogThreads, NoLineIsLostWhileTheFileIsMovedAwayAndReopened) {
+  const fs::path file = dir_ / "moved.log";
+  const std::string p = file.string();
+  K_log_file_opts_t f{};
+  f.path = p.c_str();
+  K_log_output_opts_t o{kInfo, 64u << 20, nullptr, nullptr};
+  K_log_output_t* out = K_log_add_file(log_, &o, &f, nullptr, 0);
+  ASSERT_NE(out, nullptr);
+
+  // The moved files, oldest first. Only the mover touches the list until it is joined.
+  std::vector<fs::path> files;
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    // Goes on after the loggers have ended if no move has succeeded yet, so there is always at
+    // least one.
+    while (!done.load() || files.empty()) {
+      const fs::path away = dir_ / ("moved.log.away" + std::to_string(files.size()));
+      std::error_code ec;
+      fs::rename(file, away, ec);
+      // After a move there is no file at the path until the writer has reopened it.
+      if (ec) continue;
+      files.push_back(away);
+      K_log_file_reopen(out);
+    }
+  });
+  run_loggers(kThreads, kLinesPerThread);
+  done.store(true);
+  mover.join();
+  ASSERT_TRUE(K_log_flush(log_, -1));
+
+  // One more move with no thread logging. Without it, a logger that ignored the reopen would pass
+  // by writing everything to the first moved file.
+  const fs::path rest = dir_ / "moved.log.rest";
+  std::error_code ec;
+  fs::rename(file, rest, ec);
+  // Fails if no line came after the mover's last move; then there is nothing left to collect.
+  if (!ec) files.push_back(rest);
+  K_log_file_reopen(out);
+  K_log(log_, kInfo, "t=%d n=0 ", kThreads);
+  ASSERT_TRUE(K_log_flush(log_, -1));
+  EXPECT_EQ(read_file(file), "INFO: t=" + std::to_string(kThreads) + " n=0 \n");
+  EXPECT_EQ(K_log_output_dropped(out), 0u);
+
+  std::string all;
+  for (const auto& fp : files) {
+    std::string part = read_file(fp);
+    // Joining the parts would hide a line split between two files.
+    EXPECT_TRUE(part.empty() || part.back() == '\n') << fp << " ends inside a line";
+    all += part;
+  }
+  EXPECT_EQ(check_lines(all), full_counts(kThreads, kLinesPerThread));
+}
+
+// Writes the line's id where the pattern has the thread number, so the text needs only the rest.
+size_t id_prefix(char* buf, size_t len, const K_log_line_t* line, void*) {
+  return size_t(snprintf(buf, len, ": t=%d ", int(line->id)));
+}
+
+TEST_F(LogThreads, EveryLoggingCallKeepsTheIdAndTextOfItsOwnLine) {
+  K_log_set_prefix(log_, id_prefix, nullptr);
+  const fs::path file = dir_ / "calls.log";
+  const std::string p = file.string();
+  K_log_file_opts_t f{};
+  f.path = p.c_str();
+  K_log_output_opts_t o{kInfo, 64u << 20, nullptr, nullptr};
+  ASSERT_NE(K_log_add_file(log_, &o, &f, nullptr, 0), nullptr);
+  K_log_output_t* buf = K_log_add_buffer(log_, &o, 0, size_t(kThreads) * kLinesPerThread,
+                                         nullptr, 0);
+  ASSERT_NE(buf, nullptr);
+
+  // Each thread takes the three calls in turn. An id or a text that ended up in another thread's
+  // line would break that thread's sequence or its filler.
+  run_threads(kThreads, kLinesPerThread, [this](int t, int n) {
+    const uint64_t id = uint64_t(t);
+    const std::string num = std::to_string(n);
+    const std::string fill = filler(n);
+    if (n % 3 == 0) {
+      K_log_id(log_, kInfo, id, 0, "n=%d %s", n, fill.c_str());
+    } else if (n % 3 == 1) {
+      K_log_text(log_, kInfo, id, 0, ("n=" + num + " " + fill).c_str());
+    } else {
+      const K_log_part_t parts[] = {
+          {"n=", 2}, {num.data(), num.size()}, {" ", 1}, {fill.data(), fill.size()}};
+      K_log_parts(log_, kInfo, id, 0, parts, 4);
+    }
+  });
+  ASSERT_TRUE(K_log_flush(log_, -1));
+  const std::map<int, int> want = full_counts(kThreads, kLinesPerThread);
+  EXPECT_EQ(check_lines(read_file(file)), want) << "file";
+  EXPECT_EQ(check_lines(buffer_text(buf)), want) << "buffer";
 }
 
 // A filter that an application might write: it consults state guarded by its own mutex.
@@ -401,9 +530,7 @@
   }
   ASSERT_TRUE(K_log_flush(log_, -1));
   EXPECT_EQ(K_log_output_dropped(out), 0u);
-  std::map<int, int> counts = check_lines(read_file(file));
-  ASSERT_EQ(counts.size(), size_t(kWaves * kThreads));
-  for (const auto& [t, n] : counts) EXPECT_EQ(n, kLines) << "thread " << t;
+  EXPECT_EQ(check_lines(read_file(file)), full_counts(kWaves * kThreads, kLines));
 }
 
 TEST_F(LogThreads, FileLinesFromManyThreadsAreWrittenOrCountedNeverBoth) {
@@ -418,21 +545,7 @@
   run_loggers(kThreads, kLinesPerThread);
   ASSERT_TRUE(K_log_flush(log_, -1));
 
-  std::map<int, int> last;
-  size_t written = 0;
-  std::istringstream in(read_file(file));
-  for (std::string line; std::getline(in, line); ++written) {
-    int t = -1, n = -1, used = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "INFO: t=%d n=%d %n", &t, &n, &used), 2) << line;
-    EXPECT_EQ(line.substr(size_t(used)), filler(n)) << line;
-    // Inserts n for a thread seen for the first time; otherwise keeps the previous number for the
-    // comparison. Drops leave gaps, so 5 then 9 passes, while 9 then 9 or 9 then 5 fails.
-    auto [it, first] = last.try_emplace(t, n);
-    if (!first) {
-      EXPECT_GT(n, it->second) << "thread " << t << " out of order";
-      it->second = n;
-    }
-  }
+  const size_t written = check_lossy_lines(read_file(file));
   // Holds even if nothing was dropped: the two counts must add up to 8 * 2000 = 16000.
   EXPECT_EQ(written + K_log_output_dropped(out), size_t(kThreads) * kLinesPerThread);
 }
@@ -469,11 +582,9 @@
   // are already logged when the flush starts.
   for (auto& th : ts) th.join();
   ASSERT_TRUE(K_log_flush(log_, -1));
-  std::map<int, int> counts = check_lines(read_file(file));
-  ASSERT_EQ(counts.size(), size_t(kThreads));
   // n=0 comes from the thread's body and n=1 from the destructor; check_lines reports them if they
   // arrive the other way round.
-  for (const auto& [t, n] : counts) EXPECT_EQ(n, 2) << "thread " << t;
+  EXPECT_EQ(check_lines(read_file(file)), full_counts(kThreads, 2));
 }
 
 }  // namespace
